When ReplaceFileA puts a new file over an old one on a FAT volume, the old file's mode, owner and group are carried over but its hidden and system attributes are not. A hidden file therefore becomes visible after being rewritten. The new file should end up with the old one's hidden and system attributes. Failing to carry them over should not fail the replacement.

ReplaceFileA prepares the replacement before the rename: it looks at the replaced file with Stat, tries to give the replacement the same owner and group, and sets the same mode with Chmod. All of that comes from struct stat, which has no field for the FAT hidden and system bits. On a vfat card the replacement therefore keeps the attribute byte it was created with, and the rename discards the replaced file's byte. The archive code's path helper calls ReplaceFileA whenever the destination already exists, so rewriting a hidden file in place loses the attribute without any error.

I put the work in a small helper, KeepFatAttributes, called right after Chmod and only when detail::IsFatVolume says the replaced file is on FAT. It goes through GetFatAttributes and SetFatAttributes, which take a descriptor, so each file is opened read-only and closed again. Using the Windows-style attribute calls instead would mean translating the names again, and those calls set the thread's last error on failure, which is wrong for an optional step. I also don't write the replaced file's whole byte. The archive bit says something about the new content, so the replacement keeps its own, and the read-only bit belongs with the mode that Chmod has just applied. Running after Chmod means the byte I read already reflects whatever the driver made of that mode, so writing it back does not undo it.

Take a replaced file with 0x22 (hidden and archive) and a replacement with 0x20. Today the name ends up with 0x20 and the file is visible. With the change, Old ^ New is 0x02, which falls within Kept, so 0x22 is written to the replacement before the rename. It works the other way too: if the replaced file has 0x20 and the replacement 0x26, the replacement is set to 0x20, because the replaced file is the one that decides. When the two bits already agree, SetFatAttributes is not called at all.

Like the owner and the mode, this is a wish. If either file cannot be opened or an ioctl is refused, the helper returns quietly and the rename goes ahead, so the return value still depends on the rename alone. If the rename then fails, the replacement keeps its name but may already carry the new bits, just as it may already carry the new mode. When there is no replaced file to examine, nothing is copied. Off FAT, the only extra cost is the volume check.

A test needs a file system object that reports a FAT volume and holds an attribute byte per file, since an ordinary temporary folder probably has none. It should pin down that hidden and system are copied in both directions, that the archive bit stays the replacement's own, and that a refused SetFatAttributes still lets ReplaceFileA return true. It is also worth checking that both descriptors are closed when GetFatAttributes fails.

@@ -309,6 +309,30 @@
   return true;
 }
 
+namespace {
+
+// Gives the file Replacement the hidden and system bits of the file
+// Replaced, on a FAT volume. The archive bit stays the replacement's own
+// (its content is new), and the read-only bit goes with the mode. A wish:
+// what cannot be read or set is left as it is.
+void KeepFatAttributes(const std::string& Replaced, const std::string& Replacement) {
+  constexpr uint32_t Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  TFileSystem& Fs = FileSystem();
+  uint32_t Old = 0, New = 0;
+  int Fd = Fs.Open(Replaced, O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return;
+  const bool Known = Fs.GetFatAttributes(Fd, Old) == 0;
+  Fs.Close(Fd);
+  if (!Known) return;
+  Fd = Fs.Open(Replacement, O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return;
+  if (Fs.GetFatAttributes(Fd, New) == 0 && ((Old ^ New) & Kept) != 0)
+    Fs.SetFatAttributes(Fd, (New & ~Kept) | (Old & Kept));
+  Fs.Close(Fd);
+}
+
+}  // namespace
+
 bool ReplaceFileA(const char* ReplacedFileName, const char* ReplacementFileName) {
   std::string To, From;
   if (!detail::NativePathOf(ReplacedFileName, To) || !detail::NativePathOf(ReplacementFileName, From))
@@ -325,6 +349,9 @@
       if (Fs.Chown(From, Old.st_uid, Old.st_gid) != 0) Fs.Chown(From, static_cast<uid_t>(-1), Old.st_gid);
     }
     Fs.Chmod(From, Old.st_mode & 07777);
+    // After the mode, so that the attributes written back include what the
+    // mode made of the read-only bit.
+    if (detail::IsFatVolume(To)) KeepFatAttributes(To, From);
   }
   if (Fs.Rename(From, To) != 0) return RenameFailed(errno, From, To);
   return true;
